The Call helper in the dispatch tests can only invoke an IDispatch. A test that wants to run a DispatchTable on a target of its own has to build the DISPPARAMS by hand, although the order of named and positional arguments is easy to get wrong. Let a Call also invoke a table on a chosen target, with the same argument layout and the same result, EXCEPINFO and argument position. Use it to check that one table can serve two separate targets without mixing up their state, since sharing a table among instances is a documented use of it.

Call::Run does two jobs at the moment. It turns args and named into a DISPPARAMS, in the order its comment describes, and it then passes that structure to d->Invoke together with the call's own result, excep and argErr. The first job has nothing to do with what is being invoked. The second is tied to the IDispatch* parameter, so the layout is out of reach for a test that holds only a DispatchTable.

That matters because DispatchTable is meant to work without a particular object. Its Invoke takes a void* target, handlers read it through DispCall::Target, and the header says that one table can serve every instance of a class. A test of that promise needs two targets and one table, and it should be able to write its arguments in reading order as the other tests do.

I want to separate the two jobs rather than copy the layout. The existing body becomes a small member template, WithParams, which prepares the DISPPARAMS, clears the previous result and EXCEPINFO, and hands the structure to a callable. Run for an IDispatch* becomes a thin caller of it with the same signature and the same Invoke arguments, so present uses of Run compile and behave as before. A second overload of Run takes a table and a target. The two overloads have different parameter counts, so passing a CComPtr to the first one cannot become ambiguous.

Another way would be to wrap the table in a DispatchObject built from a shared_ptr and keep using the IDispatch* form. That would make the target always a DispatchObject, and the test would then cover the object layer as well as the table. Calling the table directly keeps the test on the one property I care about, and it allows the targets to be plain structs. A separate helper that repeats the rgvarg loop would also work, but then two copies of the ordering rule would have to stay in agreement.

Lifetime needs a moment's thought. The vectors behind the DISPPARAMS are locals of the layout function, so the structure must not outlive it. Making the call from inside WithParams, through the callable, guarantees this, whereas returning a DISPPARAMS would leave it pointing at freed storage. The lambdas capture by reference, which is safe because they run before Run returns. A template parameter is enough for the callable, so no std::function is needed.

The new test uses a struct Tally with a total, starting at 10 for first and 20 for second. Bump has an optional VT_I4 parameter and adds 1 when it is left out. With the text "5" passed for first, the table coerces it to 5 and the result is 15. With no argument for second, the result is 21. Under the present Run neither call can be written, since there is no parameter for a table or a target. The handlers capture nothing, so the target pointer alone can account for the different totals.

The test should also cover a property, because a put takes its value from a named argument and so uses the other half of the layout. Putting 7 into Total on second must leave second.total at 7 and first.total at 15, and reading Total on first must still give 15. Finally, passing "five" to Bump on first must fail with DISP_E_TYPEMISMATCH and report position 0, the only slot in rgvarg. That shows that argErr is passed through the new overload too, and the total staying at 15 shows that the handler does not run.

The descriptive comment near the top of the file says that Run invokes the object, which would become too narrow, so it should mention tables as well. The comment on argument order still describes the code below it and stays where it is, with a line on what the callable receives. Production code needs no change, because DispatchTable::Invoke already accepts everything that the new overload passes.

@@ -14,7 +14,7 @@
 
 // Exercises the table-driven IDispatch through Collection, an object whose members cover methods,
 // properties, a default item, an enumerator and handlers that throw. The tests fill a Call with
-// arguments in reading order; its Run lays them out as DISPPARAMS and invokes the object, which
+// arguments in reading order; Run lays them out as DISPPARAMS and invokes an object or table, which
 // matches them to parameters, coerces them and runs the handler, and the result, EXCEPINFO and
 // argument position are then checked. Further tests use a bare DispatchTable without an object,
 // fill in an EXCEPINFO directly, and read the type information derived from the tables.
@@ -100,7 +100,9 @@
     // Builds rgvarg in the order Invoke requires: named arguments first, then the positional ones
     // from last to first. Add(1, b:=100) becomes {100, 1} with one named DISPID, and args {5, "7"}
     // becomes {"7", 5}.
-    HRESULT Run(IDispatch* d, DISPID id, WORD flags)
+    // The finished DISPPARAMS is handed to invoke, which makes the call while it is still valid.
+    template <class Fn>
+    HRESULT WithParams(Fn invoke)
     {
         // These are plain copies of the variants in args and named, which go on owning any strings
         // and objects; clearing the copies as well would free them twice.
@@ -117,7 +119,20 @@
         // excep is freed before being overwritten.
         result.Clear();
         ExcepInfoClear(&excep);
-        return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &excep, &argErr);
+        return invoke(&dp);
+    }
+    HRESULT Run(IDispatch* d, DISPID id, WORD flags)
+    {
+        return WithParams([&](DISPPARAMS* dp) {
+            return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, dp, &result, &excep, &argErr);
+        });
+    }
+    // Invokes a table without an IDispatch around it; handlers reach target by DispCall::Target.
+    HRESULT Run(const DispatchTable& table, void* target, DISPID id, WORD flags)
+    {
+        return WithParams([&](DISPPARAMS* dp) {
+            return table.Invoke(target, id, LOCALE_USER_DEFAULT, flags, dp, &result, &excep, &argErr);
+        });
     }
     // Frees the strings of the last EXCEPINFO, which has no destructor of its own; the variants
     // clean up after themselves.
@@ -182,6 +197,39 @@
     EXPECT_EQ(table.GetIDsOfNames(exact, 1, &id), S_OK);
     EXPECT_EQ(id, 32768);
     EXPECT_EQ(table.GetIDsOfNames(other, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DispatchTest, OneTableServesSeveralTargets)
+{
+    struct Tally {
+        LONG total;
+    };
+    Tally first{10}, second{20};
+    DispatchTable table;
+    // The handlers capture nothing, so only the target passed to Invoke tells the two apart.
+    table
+        .Method(u"Bump", 1, VT_I4, {Optional(VT_I4, u"by")},
+                [](DispCall& c) { c.Return(c.Target<Tally>()->total += c.ArgI4(0, 1)); })
+        .Property(u"Total", 2, VT_I4, [](DispCall& c) { c.Return(c.Target<Tally>()->total); },
+                  [](DispCall& c) { c.Target<Tally>()->total = c.ArgI4(0); });
+
+    Call call;
+    call.args = {Str(u"5")};
+    ASSERT_EQ(call.Run(table, &first, 1, DISPATCH_METHOD), S_OK);
+    EXPECT_TRUE(SameVariant(call.result, I4(15)));
+    call.args = {Str(u"five")};
+    EXPECT_EQ(call.Run(table, &first, 1, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call.argErr, 0u);
+    call.args = {};
+    ASSERT_EQ(call.Run(table, &second, 1, DISPATCH_METHOD), S_OK);
+    EXPECT_TRUE(SameVariant(call.result, I4(21)));
+
+    call.named = {{DISPID_PROPERTYPUT, I4(7)}};
+    ASSERT_EQ(call.Run(table, &second, 2, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(second.total, 7);
+    call.named = {};
+    ASSERT_EQ(call.Run(table, &first, 2, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_TRUE(SameVariant(call.result, I4(15))) << "the other target was changed";
 }
 
 TEST_F(DispatchTest, ArgumentsArriveRightToLeftAndAreCoerced)
